Saving a setting destroys the link when the settings file is a symbolic link. The link is replaced by a regular file, and the file it pointed to keeps the old settings. Anyone who keeps their configuration in another folder and links it into place silently loses that arrangement on the first save. A save should update the linked file and leave the link alone, also when the link's target does not exist yet. If the linked file cannot be replaced, the save should fail, leave the link in place and name both paths in the error.

The trouble sits in `replaceFile`. It writes a temporary file next to `path` and then calls `rename` from the temporary name to `path`. That gives readers either the old file or the new one, which is the promise in the comment above the function. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced.

Take `/home/u/.config/tarnwick/tarnwick.conf` as a link to `../../dotfiles/tarnwick.conf`. Under the present lines `folder` is `/home/u/.config/tarnwick`, and the temporary file is `.tarnwick.conf.` plus six generated characters in that folder. The `rename` puts this regular file where the link was. The file in `/home/u/dotfiles` is not touched, and the function still reports success.

That outcome is worse than an error, because nothing tells the user about it. The program most likely goes on working, since it reads its settings through the same path and finds the new regular file there. The copy in the other folder, which may be shared or backed up, just stops changing. The loss only shows when somebody compares the two files.

The simplest cure would be to open the existing file and write into it, since opening for writing follows links. I reject that because it gives up the guarantee that readers never see a mix of old and new contents, and a crash halfway would leave a damaged file. The sequence of temporary file, `fsync` and `rename` is right. It only has to be aimed at the file at the end of the links instead of at the link.

`realpath` is the obvious library call for finding that file, but it fails when the final file does not exist. A link whose target has yet to be created is a legitimate case here, because the first save is what creates a settings file. So I read the links one at a time with `readlink` and stop at the first path that is not a link or does not exist. Links among the existing folders on the way need no handling, because the system resolves those in every call that takes the path.

`followLinks` changes its argument in place and returns 0 or a negative errno, which is the convention `makeFolders` already follows. An absolute link text replaces the whole path. A relative one replaces only the last component, because a relative link is resolved from the folder that holds it. I do not tidy `..` components out of the result: if a folder on the way is itself a link, removing `..` by text alone can lead to a different place.

For the example, `target` becomes `/home/u/.config/tarnwick/../../dotfiles/tarnwick.conf`. The temporary file is then created in `/home/u/dotfiles`, and the `rename` replaces the real file there. The link itself is never written to. Staying in the target's folder also matters for `rename`, which cannot cross file systems, and a link may well point to another one.

A second example covers a bare name. Let `settings.conf` be a link to `real.conf`, which does not exist. Today the link is overwritten by a regular file called `settings.conf`. With the change, `nameBeginOf` gives 0, so `target` is `real.conf`, the next `readlink` fails with `ENOENT`, and the loop ends there. `real.conf` is created through `.real.conf.` plus six characters, and the link now leads to a file that exists.

The two ordinary endings of the loop are `EINVAL`, meaning that the path is not a link, and `ENOENT`, meaning that nothing is there. A plain settings file takes the first ending and a missing one takes the second, both on the first pass. In those cases `target` equals `path`, so the folder, the temporary name and the destination of the `rename` are what they are now. Any other errno is returned, because treating an unreadable link as a plain file would bring the overwriting back.

Two bounds are needed. `readlink` truncates a long link text without reporting it, so a result that fills the whole `PATH_MAX` buffer is refused with `ENAMETOOLONG`; a cut path could name some unrelated file. Links can also form a circle, so the loop follows at most `kMaxLinks`, which is 40, and returns `-ELOOP` if it then meets another link. I expect reading the settings beforehand to fail on a circle already, but the loop must end without relying on that.

The missing folders of the target are created just as those of `path` are today, because `folder` is now derived from `target`. I considered refusing to create folders behind a link, since the target might sit on a drive that is not mounted. But a save through such a link succeeds today, and turning it into a failure seems the greater surprise. The flush of the folder after the `rename` should then concern the right folder too, as long as it keeps using `folder`.

There is one difference that some callers will notice. If the link leads into a folder where the user may not write, a save used to succeed by replacing the link, and it now fails. I think that is correct, because the alternative is the silent split described above. The error has to be understandable, though, so the messages in `replaceFile` add the resolved path in parentheses when it differs from `path`. For a settings file that is not a link, those messages keep their present wording.

The comment on `readSettingsFile` also deserves a small extension. It says that `-ENOENT` means there is no file, and a link to a missing file falls under the same result when the path is opened. A writer depends on that to treat such a link as nothing yet, so the comment should say so. No code has to change in that place.

Tests should save through a relative link and through an absolute one, then check with `lstat` that the link is still a link and that the target holds the new value. A chain of two links and a link to a missing file in a missing folder are worth one case each. A link into a folder without write permission should give an error that contains both paths and leave the link intact, provided the test does not run as root. One case with a plain file should confirm that it is still replaced as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 // A settings file is a few lines; anything much larger is not ours, and reading it whole
 // would cost memory for nothing.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+
+// How many links in a row a settings file may be behind; as many as Linux itself follows. More
+// than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The whitespace of g_ascii_isspace, which GLib trims around keys and before values.
 bool isSpace(char c) {
@@ -204,8 +209,8 @@
   mode_t permissions = 0;
 };
 
-// Fails with -ENOENT when there is no file, so that a writer can tell "nothing yet" from
-// "something it must not overwrite".
+// Fails with -ENOENT when there is no file, or only a link to a missing one, so that a writer
+// can tell "nothing yet" from "something it must not overwrite".
 Result<FileText> readSettingsFile(const std::string& path) {
   // O_NONBLOCK so that a FIFO put in place of the file cannot hold us at open; O_NOCTTY so that
   // a terminal there cannot become ours.
@@ -255,6 +260,45 @@
   return path.substr(0, slash);
 }
 
+// Where the file's own name begins in `path`, after the folder and its slash.
+std::size_t nameBeginOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads where the link at `path` points. Returns 0 or a negative errno: -EINVAL when what is
+// there is not a link, -ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t count = ::readlink(path.c_str(), text, sizeof text);
+  if (count < 0) return -errno;
+  const auto size = static_cast<std::size_t>(count);
+  // readlink cuts a longer text off without telling, and a cut path names some other file.
+  if (size == sizeof text) return -ENAMETOOLONG;
+  target.assign(text, size);
+  return 0;
+}
+
+// Turns the path of a link into the path of the file it leads to, over several links if need be.
+// That file need not exist, which is why realpath would not do. A path that is not a link stays
+// as it is. Links among the folders are left alone, as the system follows those by itself; for
+// their sake ".." is not resolved here either. Returns 0 or a negative errno.
+int followLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    const int r = readLink(path, target);
+    if (r == -EINVAL || r == -ENOENT) return 0;
+    if (r < 0) return r;
+    if (followed == kMaxLinks) return -ELOOP;
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative link counts from the folder that holds it.
+      path.replace(nameBeginOf(path), std::string::npos, target);
+    }
+  }
+}
+
 // Returns 0 or a negative errno. A folder that exists but is not a folder is left for the
 // creation of the temporary file to report.
 int makeFolders(const std::string& folder) {
@@ -282,31 +326,39 @@
 }
 
 // Readers see either the old file or the new one, never a mix of the two; after a crash, the
-// same.
+// same. When `path` is a link, the file it leads to is replaced and the link stays: rename would
+// otherwise put the new file in place of the link and leave the linked file as it was.
 Status replaceFile(const std::string& path, std::string_view contents, mode_t permissions) {
-  const std::string folder = folderOf(path);
+  std::string target = path;
+  if (const int r = followLinks(target); r < 0) {
+    return errnoError(r, "cannot follow the link at settings file " + path);
+  }
+  // For the messages: behind a link, `path` alone would not tell where the trouble is.
+  std::string described = "settings file " + path;
+  if (target != path) described += " (a link to " + target + ")";
+
+  const std::string folder = folderOf(target);
   if (const int r = makeFolders(folder); r < 0) {
-    return errnoError(r, "cannot create the folder of settings file " + path);
+    return errnoError(r, "cannot create the folder of " + described);
   }
 
   // In the same folder, so that rename stays within one file system.
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = path.substr(0, nameBegin) + "." + path.substr(nameBegin) + ".XXXXXX";
+  const std::size_t nameBegin = nameBeginOf(target);
+  std::string temporary = target.substr(0, nameBegin) + "." + target.substr(nameBegin) + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    return errnoError(-errno, "cannot create a temporary file next to settings file " + path);
-  }
-  const auto fail = [&temporary, &path](int negativeErrno, const char* what) {
+    return errnoError(-errno, "cannot create a temporary file next to " + described);
+  }
+  const auto fail = [&temporary, &described](int negativeErrno, const char* what) {
     ::unlink(temporary.c_str());
-    return errnoError(negativeErrno, std::string(what) + " settings file " + path);
+    return errnoError(negativeErrno, std::string(what) + " " + described);
   };
 
   if (::fchmod(fd.get(), permissions) != 0) return fail(-errno, "cannot set the permissions of");
   if (const int r = writeAll(fd.get(), contents); r < 0) return fail(r, "cannot write");
   if (::fsync(fd.get()) != 0) return fail(-errno, "cannot flush");
   if (::close(fd.release()) != 0) return fail(-errno, "cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(-errno, "cannot replace");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(-errno, "cannot replace");
 
   // Makes the rename itself durable. The new file is in place by now, so a failure here does not
   // make the write a failure.
